The caption tests leave gaps in how a press on a caption button ends. For the dialog, the comment says that maximise and minimise post their own commands, but only the maximise click is checked. No test brings a press back to its button after it has slid off. The property sheet gets one complete click on close, sent by hand-written messages that repeat what the dialog's mouse helpers do. Please cover the minimise click, the press that slides off and returns, and a sheet press released over bare caption, and let the mouse helpers serve the sheet too.

The fixture's mouse helpers all work on the dialog under test. ScreenOf reads the window rectangle from dlg, HitAt and HoverAndPress send to dlg, ClientParam converts through dlg, and PostedSysCommand filters the queue by the handle of dlg. That is fine as long as the dialog is the only window with the look's caption, but the sheet test needs the same steps for a different window.

The sheet test therefore writes those steps out again. It adds ptClose to the window's corner, converts the result with ScreenToClient, packs it with two casts to short and runs two PeekMessageW loops of its own. Its comment even explains that the existing helper only looks at the fixture's own window. Each further mouse case for the sheet would need more copies of this, which is probably why the sheet has only the one complete click.

The dialog side has a gap of its own. The comment says that maximise and minimise post their own commands, yet only ptMax is pressed and only SC_MAXIMIZE is expected. If the minimise button posted SC_MAXIMIZE by mistake, or posted nothing at all, those lines would still pass.

The remaining gap is a press that leaves its button and comes back before the release. A user expects this to count as a click, since that is how push buttons normally behave. It deserves its own test, because it depends on the press, the capture and the final hit all surviving the detour.

For the helpers I give the fixture a pointer to the window they work on, which starts as the dialog. The tests that use the dialog need no change at their calls, and the sheet test redirects the pointer for its own scope. An alternative is an extra window argument on each helper, but a default argument cannot name the fixture's dlg member, so that would mean either a second set of functions or a change to many calls. A pointer member that starts at the address of dlg avoids both.

All the helpers that convert or send have to switch together. If ScreenOf followed the pointer while HitAt still sent to dlg, a point computed from one window would be tested against another. So HitAt, ClientParam, HoverAndPress and PostedSysCommand all use the same target, even though the sheet test does not ask for a hit code. ButtonRect stays with the dialog, because it reads the dialog's m_DialogImpl and a plain CWnd has no such member; the sheet test already has its button pointer and takes the centre from that.

I also separate the hover from the press and add a release helper. The sheet test checks the pixel between the hover and the press, so it needs a hover alone, and the sliding cases need a move without another button-down message. HoverAndPress still sends the same two messages in the same order, so the tests that use it see no difference.

The sheet is a local object, so the pointer must not keep its address once the test ends. I use ScopedValue to redirect it and declare it after the sheet, which means the dialog is restored as the target before the sheet goes away. This holds even if an ASSERT leaves the test early.

Two examples show the arithmetic. With the dialog at (100, 50), the window point (8, 12) gives the screen point (108, 62) under the present lines and under the new ones, because the target is still the dialog. With the sheet as the target and its corner at (300, 200), the same point gives (308, 212), whereas ScreenOf today would still add the dialog's corner. The client conversion follows in the same way, and a caption point keeps its negative y through the cast to short.

For the minimise button, the present lines never send a press at HitMinimize, which is 27, so nothing checks its command. The new lines press and release at the centre of that button and expect SC_MINIMIZE. PostedSysCommand removes the command without dispatching it, so the earlier SC_MAXIMIZE does not resize the dialog, and the minimise rectangle stays valid for the second click.

The sliding test for the dialog presses close, moves to a caption point 40 pixels from the left end, and checks that GetPressedSysButton still gives HitClose and that the dialog still holds the capture. It then moves back, releases, and expects SC_CLOSE, no pressed button and no capture. I leave the hot button unchecked while the pointer is away, because the press is what this test is about. I also send the moves as WM_NCMOUSEMOVE, the message that HoverAndPress already uses, although a real captured mouse would probably send WM_MOUSEMOVE here.

For the sheet I keep the existing checks: hot, pushed, back to normal, and SC_CLOSE after the click. After them comes a press that slides to bare caption and is released there. The close button should look pushed while the pointer is away and normal after the release, no system command should be waiting, and the pressed button should be 0. The sheet's m_Impl probably shares its button handling with the dialog, so the same rules should hold, but the messages reach it through the sheet's own handlers. That forwarding is what this case checks beyond the dialog tests. It runs while the canvas is still attached, before the resize part.

@@ -184,6 +184,10 @@
             dlg.EnableVisualManagerStyle(TRUE, TRUE);
         }
     }
+    // The window that the mouse helpers below measure, send to and read the queue of. It is the
+    // dialog unless a test puts another window here for a while.
+    CWnd* m_pTarget = &dlg;
+
     // The screen point of a point in window coordinates.
     CPoint ScreenOf(CPoint ptWindow)
     {
@@ -191,7 +195,7 @@
         // adding that corner is the whole conversion. With the window at (100, 50), the point (8,
         // 12) becomes (108, 62).
         CRect rect;
-        dlg.GetWindowRect(rect);
+        m_pTarget->GetWindowRect(rect);
         return rect.TopLeft() + ptWindow;
     }
     // A missing button gives an empty rectangle at the origin instead of a null dereference, so
@@ -204,7 +208,7 @@
     LRESULT HitAt(CPoint ptWindow)
     {
         const CPoint pt = ScreenOf(ptWindow);
-        return dlg.SendMessage(WM_NCHITTEST, 0, MAKELPARAM(pt.x, pt.y));
+        return m_pTarget->SendMessage(WM_NCHITTEST, 0, MAKELPARAM(pt.x, pt.y));
     }
     // A client-coordinate lParam for a point in window coordinates.
     LPARAM ClientParam(CPoint ptWindow)
@@ -213,7 +217,7 @@
         // top 26 pixels below the window's top, a point 12 pixels down has y = -14; the cast to
         // short keeps it as 0xFFF2, which reads back as -14 when the word is taken as signed.
         CPoint pt = ScreenOf(ptWindow);
-        dlg.ScreenToClient(&pt);
+        m_pTarget->ScreenToClient(&pt);
         return MAKELPARAM((short)pt.x, (short)pt.y);
     }
     // WM_NCMOUSEMOVE carries screen coordinates and WM_LBUTTONDOWN client ones, so the same point
@@ -221,20 +225,29 @@
     // this returns.
     void HoverAndPress(CPoint ptWindow)
     {
+        HoverAt(ptWindow);
+        m_pTarget->SendMessage(WM_LBUTTONDOWN, MK_LBUTTON, ClientParam(ptWindow));
+    }
+    // The move alone, for a look at the hot state or for sliding a held press about.
+    void HoverAt(CPoint ptWindow)
+    {
         const CPoint pt = ScreenOf(ptWindow);
-        dlg.SendMessage(WM_NCMOUSEMOVE, HTCAPTION, MAKELPARAM(pt.x, pt.y));
-        dlg.SendMessage(WM_LBUTTONDOWN, MK_LBUTTON, ClientParam(ptWindow));
-    }
-    // The system command the dialog posted to itself, or 0.
+        m_pTarget->SendMessage(WM_NCMOUSEMOVE, HTCAPTION, MAKELPARAM(pt.x, pt.y));
+    }
+    void ReleaseAt(CPoint ptWindow)
+    {
+        m_pTarget->SendMessage(WM_LBUTTONUP, 0, ClientParam(ptWindow));
+    }
+    // The system command the target window posted to itself, or 0.
     WPARAM PostedSysCommand()
     {
         // Only posted commands are found, since a sent message never enters the queue. They are
-        // removed without being dispatched, so a posted SC_CLOSE does not close the dialog under
+        // removed without being dispatched, so a posted SC_CLOSE does not close the window under
         // test. If there are several, the last one is returned. Tests also call this before a
         // click to throw away leftovers.
         MSG msg;
         WPARAM nCommand = 0;
-        while (::PeekMessageW(&msg, dlg.GetSafeHwnd(), WM_SYSCOMMAND, WM_SYSCOMMAND, PM_REMOVE))
+        while (::PeekMessageW(&msg, m_pTarget->GetSafeHwnd(), WM_SYSCOMMAND, WM_SYSCOMMAND, PM_REMOVE))
             nCommand = msg.wParam;
         return nCommand;
     }
@@ -395,6 +408,28 @@
     HoverAndPress(ptMax);
     dlg.SendMessage(WM_LBUTTONUP, 0, ClientParam(ptMax));
     EXPECT_EQ((WPARAM)SC_MAXIMIZE, PostedSysCommand());
+    const CPoint ptMin = ButtonRect(CZaraDlgImpl::HitMinimize).CenterPoint();
+    HoverAndPress(ptMin);
+    ReleaseAt(ptMin);
+    EXPECT_EQ((WPARAM)SC_MINIMIZE, PostedSysCommand());
+}
+
+TEST_F(DialogCaptionTest, PressThatSlidesOffAndBackIsStillAClick)
+{
+    CreateWithCaption();
+    PostedSysCommand();
+    const CPoint ptClose = ButtonRect(CZaraDlgImpl::HitClose).CenterPoint();
+    const CRect rectCaption = dlg.m_DialogImpl.GetCaptionRect();
+    HoverAndPress(ptClose);
+    // Away over bare caption the press is only held, neither given up nor carried out.
+    HoverAt(CPoint(rectCaption.left + 40, rectCaption.CenterPoint().y));
+    EXPECT_EQ((int)CZaraDlgImpl::HitClose, dlg.m_DialogImpl.GetPressedSysButton());
+    EXPECT_EQ(dlg.GetSafeHwnd(), ::GetCapture());
+    HoverAt(ptClose);
+    ReleaseAt(ptClose);
+    EXPECT_EQ((WPARAM)SC_CLOSE, PostedSysCommand());
+    EXPECT_EQ(0, dlg.m_DialogImpl.GetPressedSysButton());
+    EXPECT_NE(dlg.GetSafeHwnd(), ::GetCapture());
 }
 
 TEST_F(DialogCaptionTest, CaptionPixelsShowTheButtonStates)
@@ -696,28 +731,30 @@
     EXPECT_EQ(kCaption, canvas.Pixel(rectCaption.left + 30, rectCaption.CenterPoint().y));
     EXPECT_EQ(kButton, canvas.Pixel(ptClose.x, ptClose.y));
 
-    // Hover, press and release over the close button.
-    const CPoint ptScreen = rectWindow.TopLeft() + ptClose;
-    CPoint ptInClient = ptScreen;
-    sheet.ScreenToClient(&ptInClient);
-    const LPARAM lClient = MAKELPARAM((short)ptInClient.x, (short)ptInClient.y);
-    MSG msg;
-    // Throws away commands left over from creation, as PostedSysCommand does for the dialog; that
-    // helper only looks at the fixture's own window.
-    while (::PeekMessageW(&msg, sheet.GetSafeHwnd(), WM_SYSCOMMAND, WM_SYSCOMMAND, PM_REMOVE)) {
-    }
-    sheet.SendMessage(WM_NCMOUSEMOVE, HTCAPTION, MAKELPARAM(ptScreen.x, ptScreen.y));
+    // Hover, press and release over the close button. The helpers work on the sheet from here on;
+    // the scoped value puts the dialog back before the sheet goes away.
+    const ScopedValue<CWnd*> target(m_pTarget, &sheet);
+    // Throws away commands left over from creation.
+    PostedSysCommand();
+    HoverAt(ptClose);
     EXPECT_EQ(kHot, canvas.Pixel(ptClose.x, ptClose.y));
-    sheet.SendMessage(WM_LBUTTONDOWN, MK_LBUTTON, lClient);
+    sheet.SendMessage(WM_LBUTTONDOWN, MK_LBUTTON, ClientParam(ptClose));
     EXPECT_EQ(kPushed, canvas.Pixel(ptClose.x, ptClose.y));
-    sheet.SendMessage(WM_LBUTTONUP, 0, lClient);
+    ReleaseAt(ptClose);
     // After the click the button is drawn neither pushed nor hot, even though the pointer is still
     // over it.
     EXPECT_EQ(kButton, canvas.Pixel(ptClose.x, ptClose.y));
-    WPARAM nCommand = 0;
-    while (::PeekMessageW(&msg, sheet.GetSafeHwnd(), WM_SYSCOMMAND, WM_SYSCOMMAND, PM_REMOVE))
-        nCommand = msg.wParam;
-    EXPECT_EQ((WPARAM)SC_CLOSE, nCommand);
+    EXPECT_EQ((WPARAM)SC_CLOSE, PostedSysCommand());
+
+    // A press that slides off and is released over bare caption posts nothing.
+    const CPoint ptBare(rectCaption.left + 40, rectCaption.CenterPoint().y);
+    HoverAndPress(ptClose);
+    HoverAt(ptBare);
+    EXPECT_EQ(kPushed, canvas.Pixel(ptClose.x, ptClose.y));
+    ReleaseAt(ptBare);
+    EXPECT_EQ(kButton, canvas.Pixel(ptClose.x, ptClose.y));
+    EXPECT_EQ(0u, PostedSysCommand());
+    EXPECT_EQ(0, sheet.m_Impl.GetPressedSysButton());
     // From here on the look only records, so the resize below cannot draw into a canvas made for
     // the old window size.
     CDialogCaptionLook::s_pCanvas = nullptr;
